When the client starts and finds a stored state that it cannot use, it discards the state file and reports message 28, or message 27 when the file cannot be removed. Neither message says why. An administrator cannot tell a file belonging to another core from one holding an unusable state value, and a failed removal hides the operating system's reason.

Please have these two messages carry the cause as details: which core the stored state belongs to and which was asked for, the state value that did not fit, and, for message 27, the system error. Message numbers, severities, arguments and the decisions themselves must stay as they are.

The last branch of `Restore` handles a stored state that does not fit. It calls `Remove()` and pushes either `Catalog::Info(28)` or `Catalog::Error(27)`, each with `m_path` as its one argument. By that point the code holds both the stored `ClientState` and the requested `coreId`, so it knows exactly why the state was refused. None of that reaches the message, and the trace line above only says that the stored state does not fit.

The comment in that branch shows that it covers more than one situation. A file may belong to another core, or the core id may match while the stored state is 2 or some other value besides 3 and 4. These call for different reactions. The first suggests a changed core id or a copied data directory, while the second suggests that the file was saved at an unexpected moment. Since the file is normally gone afterwards, the message is probably the main evidence left.

Message 27 has a second gap. `Remove` computes `file.Delete() || !file.Exists()` and returns a `bool`, so the system's reason is dropped. A read-only file system and a directory without write permission give the same result. `MakePrivateDirectory` already attaches a `Win32Message_t` built from `errno` when `mkdir` fails, so I want the removal to follow that pattern.

To get the reason I need an error code instead of a `bool`. `Remove` is a public member with a fixed signature, so I put the work into a local helper, `RemoveFile`, which returns 0 when the file is gone and the `errno` value otherwise. `Remove` becomes a comparison of that result with 0. `Restore` calls the helper directly because it needs the number. Reading `errno` after `Remove()` returns would be unreliable, because the `Exists` check runs after the failed deletion and may overwrite it.

I also prefer `std::remove` to `File_t::Delete` inside the helper. The declaration of `Delete` promises only true on success and, unlike that of `Mkdirs`, says nothing about `errno`. `std::remove` sets `errno` on failure on POSIX, and it removes a file or an empty directory, which is what `Delete` is documented to do. The rule that an absent file counts as removed stays: after a failure the helper saves `errno`, asks `Exists`, and returns 0 when there is nothing at the path.

For the mismatch itself I build a `MessageList_t` in `MismatchReasons`. It tests the two conditions independently, so a file can produce one reason or both. The branch is entered only when the core id differs or the state is neither waiting nor denied, so the list should always hold at least one entry there. I use `CreateInfo_t` with plain text, because new numbered texts would belong in the message catalog, and these are explanations below an existing numbered message, not messages of their own. Passing the values through `%1`, `%2` and `%3` keeps them available as arguments.

Take a file holding core id "core-a" and state 3, restored for "core-b". Today the outcome is message 28 with the path and no details. With the new lines it is still message 28 with the path, but it has one detail: "The stored state belongs to core 'core-a', not to core 'core-b'." If the same file holds state 2 and is restored for "core-a", the single detail is "The stored state value 2 is neither waiting (3) nor denied (4)." State 2 restored for "core-b" gives both, with the core id first.

Now suppose that the first file cannot be removed because its directory is not writable. Today `Remove()` returns false and message 27 carries the path alone. With the new lines `RemoveFile` returns `EACCES`, and message 27 gets the system's text as its first detail, followed by the core id reason. I put the system error first because it explains what message 27 itself reports, while the mismatch explains why a removal was attempted at all.

Callers keep compiling and still receive one message from this branch, with the same number, severity and argument. `CertificateClientImpl` takes the outcome of `Restore`. The difference appears wherever a message is formatted with `FMT_DETAILS`, and `Format()` with its default flags still gives the text alone. I still have to check that the client's logging asks for details; otherwise they can be reached only through `GetDetails()`.

Tests should pin down the detail count and the arguments for three cases: another core with state 3, the same core with state 2, and both at once. They should also check that `Remove()` still returns true for a missing file. The message 27 case needs a readable file in a directory without write permission, so it must be skipped when the tests run as root. There the first detail should equal `Win32Message_t(EACCES)` in its text, and the file should still exist.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "TraceMacros.h"
 #include "qxmox/Exception.h"
@@ -52,6 +53,17 @@
   return static_cast<int32_t>(
       static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
       static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// RemoveFile deletes the file at path and returns 0 when it is gone, else the errno value that
+// tells why it is still there.
+int RemoveFile(const QxMoxStr::String_t& path) {
+  const QxMoxIo::File_t file(path);
+  if (std::remove(file.GetPath().c_str()) == 0) return 0;
+  // errno is taken at once, because Exists below may overwrite it.
+  const int error = errno;
+  // A failed removal still counts as success when the file is absent anyway.
+  return file.Exists() ? error : 0;
 }
 
 // MakePrivateDirectory creates directory with mode 0700 from the start (its missing parents as
@@ -76,6 +88,24 @@
   QxMoxIo::SyncDirectory(parent.GetPath());
 }
 
+// MismatchReasons tells why stored cannot be taken over for coreId: one message when it belongs to
+// another core, one when its state is neither waiting nor denied, and both when both hold.
+QxMoxMsg::MessageList_t MismatchReasons(const ClientState& stored,
+                                        const QxMoxStr::String_t& coreId) {
+  QxMoxMsg::MessageList_t reasons;
+  if (stored.coreId != coreId) {
+    reasons.Add(
+        QxMoxMsg::CreateInfo_t("The stored state belongs to core '%1', not to core '%2'.")
+        << stored.coreId << coreId);
+  }
+  if (stored.state != ClientState::STATE_WAITING && stored.state != ClientState::STATE_DENIED) {
+    reasons.Add(
+        QxMoxMsg::CreateInfo_t("The stored state value %1 is neither waiting (%2) nor denied (%3).")
+        << stored.state << ClientState::STATE_WAITING << ClientState::STATE_DENIED);
+  }
+  return reasons;
+}
+
 // The message is taken by value so that a freshly built catalog message can get the cause's
 // messages appended and be returned.
 QxMoxMsg::Message_t WithDetails(QxMoxMsg::Message_t message, const QxMoxMsg::Exception_t& cause) {
@@ -96,10 +126,8 @@
 bool ClientStateFile::Exists() const { return QxMoxIo::File_t(m_path).Exists(); }
 
 bool ClientStateFile::Remove() const {
-  const QxMoxIo::File_t file(m_path);
-  // A failed Delete still counts as success when the file is absent anyway, so removing a missing
-  // file returns true.
-  return file.Delete() || !file.Exists();
+  // RemoveFile gives 0 for an absent file too, so removing a missing file returns true.
+  return RemoveFile(m_path) == 0;
 }
 
 QxMoxArray::CharArray_t ClientStateFile::Plaintext(const ClientState& state) {
@@ -229,9 +257,14 @@
     QXSECCM_TRACE_LINE(tracer, 9,
                        "CertificateClient: Stored state does not fit, removing old state");
     // This branch also catches a matching core id whose stored state is 2 or any value other than
-    // 3 and 4.
-    restored.messages.push_back(Remove() ? Catalog::Info(28) << m_path
-                                         : Catalog::Error(27) << m_path);
+    // 3 and 4; the details of the message tell which of the two did not fit.
+    const int error = RemoveFile(m_path);
+    QxMoxMsg::Message_t message = (error == 0 ? Catalog::Info(28) : Catalog::Error(27)) << m_path;
+    // The system's reason comes first, because it explains the failed removal that message 27
+    // reports; the mismatch only explains why the removal was tried.
+    if (error != 0) message.AddDetails(QxMoxMsg::Win32Message_t(error));
+    message.AddDetails(MismatchReasons(stored, coreId));
+    restored.messages.push_back(message);
   }
   return restored;
 }
